On a UEFI machine whose firmware clock fails or reports an impossible time, our clock stops. `Seconds` stays at 0, so a timeout measured with it never expires. `Now` returns whatever was read, so time-stamped save names can repeat.

Seconds and the calendar should keep advancing in that situation. They should continue from the last good reading or, if there has been none, from 1970-01-01 00:00:00. Dates before 1970 and out-of-range day, hour, minute or second values count as impossible for both. While the firmware clock gives valid times, results must not change; a brief one-off calibration on first use is fine.

`ReadTime` discards the status that `GetTime` returns and hands back the structure whatever happened. If the call fails without writing anything, the caller gets all zeros. `Seconds` then rejects the date and returns 0, while `Now` copies the same zeros into a `DateTime`. Neither can tell a broken clock from a working one, and neither has another source of time to use.

The 0 from `Seconds` is worse than an inaccurate time, because callers use it to measure durations. The flash tool, for example, takes a start value and breaks out of a wait once `plat::Seconds() - start` exceeds its limit. With a dead clock both values are 0, the difference is always 0, and that check never ends the wait. The opposite happens if the clock fails after a good start. With a start of 1710072000, which is 2024-03-10 12:00:00, the next reading of 0 makes the unsigned difference 2584895296, and the timeout fires at once.

`Now` has a related problem. The console builds a save name from it, and a clock that always yields zeros gives the same name to two saves taken minutes apart. The second save then probably collides with the first. `Now` also skips the range check that `Seconds` does, so a date rejected by one is passed on by the other. I want one definition of a valid time, applied in `ReadTime`: the call succeeded, the year is 1970 or later, and month, day, hour, minute and second are within their ranges. The present check in `Seconds` does not look at the time of day, so an hour of 255 would simply be multiplied in.

The replacement time source is already here. `TickMs` divides the time-stamp counter by a measured rate, and it does not depend on the firmware's calendar. I remember the last valid reading in seconds together with the elapsed milliseconds at that moment. When the firmware gives nothing usable, the time is that reading plus the whole seconds elapsed since. Before any valid reading both remembered values are zero, so the count starts at 1970-01-01 00:00:00.

An alternative is to read the calendar once and run everything from the counter afterwards. That would make `Seconds` independent of later clock failures, but any error in the measured rate would accumulate over a long session, even on machines whose clock works. I prefer to trust the firmware whenever it gives a valid time and to use the counter only to bridge the gaps. On a healthy machine, `Seconds` and `Now` then return the values they return today.

The elapsed count has to stay 64-bit for this purpose. `TickMs` truncates to 32 bits, which wraps after about 49.7 days, and a wrap inside a gap would throw the calendar back. I therefore split the division out into `ElapsedMs` and let `TickMs` cast its result, so the tick itself does not change. The remembered reading moves only when the firmware gives a valid time. Repeated calls during a gap therefore do not each lose a fraction of a second to rounding.

`Now` needs calendar fields, so a count of seconds must be converted back into a date. `FromEpochSeconds` does this with the same 400-year eras of 146097 days and the same 719468-day offset that the forward conversion uses. It fills an `efi::Time`, so `Now` can keep building its `DateTime` from the same fields. `Seconds` converts the result of `Calendar` through `EpochSeconds`, which means both public functions share one path and cannot disagree about whether the clock is usable.

Take a clock that never answers. With 5000 ms elapsed, `Seconds` gives 0 today and will give 5, and `Now` gives all zeros today and will give 1970-01-01 00:00:05. Now take a last good reading of 2024-03-10 12:00:00 at 40000 ms, followed by a failure at 47500 ms. `Seconds` drops to 0 today; it will return 1710072007, and `Now` will return 12:00:07 on that day. The flash tool's subtraction then yields 7, as it should.

Two side effects are worth knowing. The first call to `Seconds` or `Now` may now trigger the one-off measurement against Stall, which previously happened only when the tick was needed. Also, if a clock that has never answered starts to work, `Seconds` jumps from a small count to the real date, and a wait spanning that moment ends early; I accept that in exchange for correct dates afterwards. A test should replace `GetTime` with one that fails from the start, one that fails after a valid reading, and one that reports an hour of 24. It should check that time advances in all three cases, and that dates around 29 February and New Year survive the round trip.

@@ -1,16 +1,18 @@
 // Clock of the UEFI machine. Whole seconds and the calendar come from the runtime clock, waits
 // from the boot services' Stall. The firmware clock counts whole seconds only, so the
-// millisecond tick is the processor's time-stamp counter, measured once against Stall.
+// millisecond tick is the processor's time-stamp counter, measured once against Stall. The same
+// counter carries the seconds and the calendar on while the firmware clock gives no valid time.
 #include "platform/machine.h"
 #include "platform/uefi/efi.h"
 
 namespace plat::machine {
 namespace {
 
-efi::Time ReadTime() {
-    efi::Time t{};
-    efi::system->RuntimeServices->GetTime(&t, nullptr);
-    return t;
+// Reads the firmware clock; false when the call fails or what it gives is no valid time.
+bool ReadTime(efi::Time* t) {
+    if (efi::Failed(efi::system->RuntimeServices->GetTime(t, nullptr))) return false;
+    return t->Year >= 1970 && t->Month >= 1 && t->Month <= 12 && t->Day >= 1 && t->Day <= 31 &&
+           t->Hour < 24 && t->Minute < 60 && t->Second < 60;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -24,9 +26,27 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-uint32_t Seconds(void*) {
-    efi::Time t = ReadTime();
-    if (t.Year < 1970 || t.Month < 1 || t.Month > 12 || t.Day < 1) return 0;
+// The calendar time of a count of seconds since 1970-01-01: the inverse of EpochSeconds.
+efi::Time FromEpochSeconds(uint32_t seconds) {
+    uint32_t days = seconds / 86400 + 719468;
+    uint32_t era = days / 146097;
+    uint32_t dayOfEra = days % 146097;
+    uint32_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    uint32_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    uint32_t shifted = (5 * dayOfYear + 2) / 153;
+    uint32_t month = shifted < 10 ? shifted + 3 : shifted - 9;
+    efi::Time t{};
+    t.Year = static_cast<uint16_t>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    t.Month = static_cast<uint8_t>(month);
+    t.Day = static_cast<uint8_t>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    t.Hour = static_cast<uint8_t>(seconds / 3600 % 24);
+    t.Minute = static_cast<uint8_t>(seconds / 60 % 60);
+    t.Second = static_cast<uint8_t>(seconds % 60);
+    return t;
+}
+
+uint32_t EpochSeconds(const efi::Time& t) {
     uint32_t days = DaysSinceEpoch(t.Year, t.Month, t.Day);
     return days * 86400u + t.Hour * 3600u + t.Minute * 60u + t.Second;
 }
@@ -55,9 +75,32 @@
     return scale;
 }
 
+uint64_t ElapsedMs() {
+    const TscScale& s = Scale();
+    return (ReadTsc() - s.base) / s.perMs;
+}
+
 uint32_t TickMs(void*) {
-    const TscScale& s = Scale();
-    return static_cast<uint32_t>((ReadTsc() - s.base) / s.perMs);
+    return static_cast<uint32_t>(ElapsedMs());
+}
+
+// The firmware's calendar time or, while it gives none, its last valid one carried on by the
+// time-stamp counter. Before any valid one the count starts at 1970-01-01 00:00:00.
+efi::Time Calendar() {
+    static uint32_t validSeconds = 0;
+    static uint64_t validMs = 0;
+    uint64_t nowMs = ElapsedMs();
+    efi::Time t{};
+    if (ReadTime(&t)) {
+        validSeconds = EpochSeconds(t);
+        validMs = nowMs;
+        return t;
+    }
+    return FromEpochSeconds(validSeconds + static_cast<uint32_t>((nowMs - validMs) / 1000));
+}
+
+uint32_t Seconds(void*) {
+    return EpochSeconds(Calendar());
 }
 
 void StallUs(void*, uint32_t us) {
@@ -76,7 +119,7 @@
 const ClockOps kClock{nullptr, Seconds, TickMs, SleepMs, StallUs};
 
 DateTime Now() {
-    efi::Time t = ReadTime();
+    efi::Time t = Calendar();
     return DateTime{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
 }
 
